In splitRulesFollowTheAnsweredRouting, the presence of each traffic entry and its order are checked separately, so the same entry names are repeated and can drift apart. The split rule's helper call has the same duplication. State each ordering once, still failing when an entry is missing, and make failures readable.

The order checks compare `indexOf` results, and `indexOf` gives -1 for an entry that is missing. A bare `at(a) < at(b)` therefore passes when `a` never occurred, which is why a loop over nine entry names first checks that each one is present. The two parts depend on each other: someone who adds an order check and forgets the loop gets a check that can pass for the wrong reason. The `setRule:rules:completion:` call repeats the pattern with a `contains` followed by an index comparison.

I put both conditions into one local lambda, `inOrder`, which requires the first entry to be found and to lie before the second. The second entry needs no test of its own, because no index from 0 up is less than -1. The traffic expectations then become a table of pairs, and the helper call uses the same lambda. Simply deleting the presence loop would be shorter, but it would let missing entries through. A lambda is enough because both uses are in this one test function.

The table has to keep all nine names covered. Eight of them already appear in an order check; only `> set_hive` appears in the presence loop alone. I pair it with `> on`, which adds one comparison. It should hold, since `on` waits for the answers of all four sends and a call arrives before its answer leaves.

Take traffic where `< set_rules` is missing and `> on` is at index 7. Today the comparison alone gives -1 < 7, which is true, and only the loop fails. With `inOrder`, the index -1 fails `at >= 0`, and the message says that `< set_rules` is not before `> on`, followed by the traffic. If the helper's calls have `iosOn::completion: 0` at index 1 and the rule at index 2, the check fails both today and afterwards, but now it also prints the calls.

@@ -52,23 +52,24 @@
         QCOMPARE(flow().statusKey(), QStringLiteral("connected"));
         const QStringList traffic = m_channel->traffic().mid(from);
         const QString message = traffic.join(u'\n');
+        // Both lines are there, the first before the other.
+        const auto inOrder = [](const QStringList &lines, const char *first, const char *then) {
+            const qsizetype at = lines.indexOf(QLatin1String(first));
+            return at >= 0 && at < lines.indexOf(QLatin1String(then));
+        };
         // "set_rules" waits for the answer of "set_force_routing"; "on" for all four sends.
-        const auto at = [&](const char *entry) { return traffic.indexOf(QLatin1String(entry)); };
-        for (const char *entry : {"> set_token", "< set_token", "> set_hive", "< set_hive", "> set_force_routing", "< set_force_routing",
-                                  "> set_rules", "< set_rules", "> on"})
-            QVERIFY2(at(entry) >= 0, qPrintable(QLatin1String(entry) + QStringLiteral(" missing in\n") + message));
-        QVERIFY2(at("> set_token") < at("> set_force_routing"), qPrintable(message));
-        QVERIFY2(at("< set_force_routing") < at("> set_rules"), qPrintable(message));
-        for (const char *answer : {"< set_token", "< set_hive", "< set_force_routing", "< set_rules"})
-            QVERIFY2(at(answer) < at("> on"), qPrintable(message));
+        const std::pair<const char *, const char *> order[] = {
+            {"> set_token", "> set_force_routing"}, {"< set_force_routing", "> set_rules"}, {"> set_hive", "> on"}, {"< set_token", "> on"},
+            {"< set_hive", "> on"}, {"< set_force_routing", "> on"}, {"< set_rules", "> on"}};
+        for (const auto &[first, then] : order)
+            QVERIFY2(inOrder(traffic, first, then),
+                     qPrintable(QLatin1String(first) + QStringLiteral(" not before ") + QLatin1String(then) + QStringLiteral(" in\n") + message));
 
         QTRY_VERIFY(helperCalls().contains(QStringLiteral("iosOn::completion: 0")));
         const QStringList calls = helperCalls();
         QVERIFY2(calls.first().startsWith(QLatin1String("setToken:")), qPrintable(calls.join(u'\n')));
         QVERIFY(calls.contains(QStringLiteral("setForce:state:completion: off")));
-        QVERIFY(calls.contains(QStringLiteral("setRule:rules:completion: 10.0.0.0/8")));
-        QVERIFY(calls.indexOf(QStringLiteral("setRule:rules:completion: 10.0.0.0/8"))
-                < calls.indexOf(QStringLiteral("iosOn::completion: 0")));
+        QVERIFY2(inOrder(calls, "setRule:rules:completion: 10.0.0.0/8", "iosOn::completion: 0"), qPrintable(calls.join(u'\n')));
     }
 
     void tunnelThatNeverComesUpFails()
